`vesk-camera run` reads SETTINGS.json once, at the start. To put an edited file into force, an operator has to stop the process and start it again, which drops the control socket's clients and begins the totals and the `--seconds` limit anew. Let SIGUSR1 make a running encoder take up the file again within the same process. An unreadable file, or one that is not a JSON object, must leave the run as it is, and settings the encoder refuses must give way to the previous ones. SIGINT and SIGTERM keep ending the run cleanly. Describe this in `--help`.

`CmdRun` loads the settings file into a `Variant`, checks that it is a map, prints warnings, blocks the signals and hands control to `Pump`. Nothing after that looks at the file again. `Pump` leaves its loop for two reasons only, the deadline or a signal in the blocked set, and that set holds only SIGINT and SIGTERM. The only way to apply an edited file is therefore a new process.

The control socket covers part of this need, but only part. According to the usage text, `ChangeVideoSettings` carries frame rates, bit rates, quality, volume and HDR mode. A full settings tree probably holds more than that, and an operator who has edited the file should not have to translate the edit into requests. What is needed is a way to say "read the file again".

The library already allows it. `Encoder::Configure` is documented as a full start or restart from settings, so calling it a second time on a live object is intended use. It also has to happen on the pump thread, because no `Encoder` operation locks. The pump already takes signals synchronously between passes, which is exactly the place where such a call is safe.

The choice of signal matters. SIGHUP is the usual reload signal for daemons, but this program also runs in the foreground and tells the user to stop it with Ctrl-C. A closed terminal sends SIGHUP, and if that meant "reload", the encoder would go on running with nobody attached to it. SIGUSR1 is never sent by accident. Today it is not in the mask, so its default action ends the process on the spot without closing any stream, and nobody can be relying on that as a useful result.

I considered two alternatives. Watching the file's modification time would react to half-written saves and would restart streams at moments the operator did not choose. A new request on the control socket would have to be added to `ControlRequests`, and it would only help runs started with `--control`. A signal works for every run and stays inside this command.

The mask needs two sets instead of one. The pump waits on all three signals, but when SIGUSR1 arrives it must still be able to ask whether a stop is pending. On Linux, `sigtimedwait` hands out the lowest-numbered pending standard signal first, and SIGUSR1 is 10 while SIGTERM is 15. With one set, a SIGTERM that is pending together with a reload would wait for a complete encoder restart before it took effect. So after taking SIGUSR1 I poll the stop set with a zero wait and let a stop signal win.

The reload goes in steps, ordered so that the cheap failures come before the encoder is touched. The file is read and checked for being a JSON object by the same code that the start uses, so both moments report the same messages. If that fails, a line says that the settings in force are kept, and the pump continues with its streams untouched. The warnings are printed next, since an edited file can contain a harmful value just as the first one could.

`Configure` itself can still refuse, and by then the old streams are probably gone. Ending the run because of one bad value would make reloading riskier than it needs to be, so I copy `GetCurrentSettings()` before the attempt and configure from that copy if the attempt fails. The copy has to be taken first, because `Configure` probably overwrites the object behind that reference. I prefer this to `ResetToDefaults`, whose saved settings might already be the refused ones, depending on when `Configure` stores them.

Using the current settings rather than the file's last content has a second benefit. Changes made through the control socket are probably part of them, so a refused reload puts back what was really in force. A successful reload does the opposite and drops those changes, since the file is then the authority. That could surprise someone, so the help text says it, along with the fact that every stream is closed and rebuilt and that CAMERA.json is not read again.

If the previous settings fail as well, there is no encoder left to pump. `Pump` then leaves its loop, prints a closing line and the totals, and returns `kExitFailure`, which already means that the encoder could not be configured. I leave SIGUSR1 in `signal` for this case, because a reload that went well resets it to 0. The check after the loop therefore needs no further state, but the comment that promises `kExitOk` in every case has to change.

Take a file with `video1` at 30 fps that is edited to 15, followed by `kill -USR1`. Under the present lines the process dies from the signal's default action: no closing line, no totals, no `encoder.Close()`. Under the new lines it announces the reload, calls `Configure` with the new tree, prints the milliseconds it took and pumps on. If the edit instead leaves the file as `[1, 2]`, the message "the settings must be a JSON object" appears and the 30 fps streams continue.

`--seconds` needs a decision as well. The deadline is computed once and the reload does not touch it, so a run with `--seconds 60` that reloads at second 20 still ends at about second 60. The usage text currently counts from the end of "the configuration", which becomes ambiguous, so it now says the first configuration. If a restart outlasts the remaining time, the loop makes one more pass and then stops at the deadline check.

`PumpStatus`, `ControlRequests` and the control socket live through a reload, because the first two refer to the same `Encoder` object and the socket refers to none. Connected clients only see a pause. `PumpStatus` probably copes with rebuilt streams, since `RestartStreams` already rebuilds them beneath it, but I still want to check that the first pass after a reload counts no picture that was not delivered. SIGUSR1 stays deadly until `CmdRun` has blocked it, which is the same window that SIGINT has today.

A test should start a run with a file destination, rewrite the settings, send SIGUSR1 and expect the "configured again" line, followed by a normal exit with status 0 on SIGTERM. A second should break the JSON and check that the run goes on, and a third should use settings that `Configure` refuses and look for the restored line. Blocking both signals in the parent, sending SIGUSR1 and SIGTERM together and finding no reload line would pin down the precedence.

@@ -1,5 +1,6 @@
 // vesk-camera run: the host's main job. One Encoder, configured from a
-// settings file, pumped on this thread until a signal or a time limit.
+// settings file, pumped on this thread until SIGINT, SIGTERM or a time limit.
+// SIGUSR1 makes it read the settings file again and restart the encoder.
 #include <signal.h>
 #include <stdlib.h>
 #include <time.h>
@@ -61,8 +62,9 @@
           "\n"
           "Runs the encoder on SETTINGS.json (an EncoderSettings tree, see\n"
           "'vesk-camera settings --help' and examples/) until SIGINT or SIGTERM, or for\n"
-          "N seconds counted from the end of the configuration, then closes every\n"
-          "stream cleanly (files complete, connections closed).\n"
+          "N seconds counted from the end of the first configuration, then closes every\n"
+          "stream cleanly (files complete, connections closed). SIGUSR1 makes it read\n"
+          "SETTINGS.json again (see Reloading below).\n"
           "\n"
           "Before configuring it prints, as warnings, settings the library accepts but\n"
           "that will hurt (see 'vesk-camera settings --check'). While running it prints\n"
@@ -72,7 +74,7 @@
           "how many of those deliver now (a TCP peer only while connected).\n"
           "\n"
           "Options:\n"
-          "  --seconds N         stop after N seconds (default: run until a signal)\n"
+          "  --seconds N         stop after N seconds (default: run until a stop signal)\n"
           "  --camera FILE       set up the virtual camera from FILE (JSON, below)\n"
           "  --log-level LEVEL   library log lines shown: error, warning, info (default)\n"
           "                      or debug (or the numbers 3, 4, 6, 7)\n"
@@ -81,6 +83,15 @@
           "                      (below); a stale socket file there is replaced, and\n"
           "                      the file is removed at exit\n"
           "  --stats             print the on-screen statistics (level 2) once per second\n"
+          "\n"
+          "Reloading: on SIGUSR1 ('kill -USR1 PID') the run reads SETTINGS.json again and\n"
+          "restarts the encoder with it, without ending the process: the control socket\n"
+          "keeps its clients, and the totals and the --seconds limit run on. Every stream\n"
+          "is closed and built anew, and changes made through the control socket are\n"
+          "dropped. A file that cannot be read, or is not a JSON object, changes nothing;\n"
+          "when the encoder cannot be configured from the file, the settings in force\n"
+          "before the signal are put back. A SIGINT or SIGTERM pending at the same time\n"
+          "goes first. CAMERA.json is not read again.\n"
           "\n"
           "Control socket: one JSON object per line, each answered with one JSON line\n"
           "holding \"ok\" (true or false), \"error\" when false, the data asked for and\n"
@@ -103,7 +114,8 @@
           "(its tone can be changed with VESK_VSND_PCM=\"tone=1000,amplitude=4000\").\n"
           "\n"
           "Exit status: 0 the run ended normally; 1 the encoder could not be\n"
-          "configured (its own log lines say why); 2 bad usage or unusable input.\n",
+          "configured, at the start or by a reload that could not be undone (its own\n"
+          "log lines say why); 2 bad usage or unusable input.\n",
           CameraConfigHelp(), kSystemAlsaConf,
           VESK_CAMERA_ALSA_CONF[0] != '\0' ? VESK_CAMERA_ALSA_CONF : "<vesk-alsa.conf>");
 }
@@ -211,23 +223,62 @@
   setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
 }
 
-// SIGINT and SIGTERM are blocked in every thread (the encoder's threads
-// inherit the mask) and taken synchronously by the pump between passes.
-void BlockStopSignals(sigset_t& set) {
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-}
-
-// Waits up to waitNs for a stop signal; its number, or 0.
-int TakeStopSignal(const sigset_t& set, long waitNs) {
+// The signals the pump takes.
+struct run_signals_t {
+  sigset_t stop;  // SIGINT and SIGTERM: end the run
+  sigset_t all;   // those and SIGUSR1: read the settings file again
+};
+
+// All of them are blocked in every thread (the encoder's threads inherit the
+// mask) and taken synchronously by the pump between passes.
+void BlockSignals(run_signals_t& signals) {
+  sigemptyset(&signals.stop);
+  sigaddset(&signals.stop, SIGINT);
+  sigaddset(&signals.stop, SIGTERM);
+  signals.all = signals.stop;
+  sigaddset(&signals.all, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals.all, nullptr);
+}
+
+// Waits up to waitNs for a signal of set; its number, or 0.
+int TakeSignal(const sigset_t& set, long waitNs) {
   // waitNs must stay below one second to be a valid tv_nsec; the pump passes only 0 or
   // kIdleWaitNs.
   struct timespec timeout = {0, waitNs};
-  // A timeout or an interruption returns -1, which becomes 0, meaning no stop signal.
+  // A timeout or an interruption returns -1, which becomes 0, meaning no signal.
   int signal = sigtimedwait(&set, nullptr, &timeout);
   return signal > 0 ? signal : 0;
+}
+
+// Waits up to waitNs for any of the pump's signals; its number, or 0.
+int NextSignal(const run_signals_t& signals, long waitNs) {
+  int signal = TakeSignal(signals.all, waitNs);
+  if (signal != SIGUSR1) return signal;
+  // Of several pending signals the lowest number is taken first, so SIGUSR1 comes before SIGTERM.
+  // A stop that is already pending makes the reload pointless and replaces it.
+  int stop = TakeSignal(signals.stop, 0);
+  return stop != 0 ? stop : SIGUSR1;
+}
+
+// Reads the settings file, at the start and at every reload. False after one
+// line on stderr.
+bool LoadSettings(const char* path, Variant& settings) {
+  std::string error;
+  if (!LoadJsonFile(path, settings, error)) {
+    fprintf(stderr, "vesk-camera run: %s\n", error.c_str());
+    return false;
+  }
+  if (!settings.IsMap()) {
+    fprintf(stderr, "vesk-camera run: %s: the settings must be a JSON object\n", path);
+    return false;
+  }
+  return true;
+}
+
+void PrintSettingsWarnings(const Variant& settings) {
+  for (const std::string& warning : FindSettingsWarnings(settings)) {
+    fprintf(stderr, "vesk-camera: warning: %s\n", warning.c_str());
+  }
 }
 
 // The on-screen statistics, one line per H.264 stream.
@@ -240,12 +291,49 @@
   }
 }
 
+// Restarts the encoder from the settings file as it is now. True when the
+// encoder runs afterwards, with the new settings or with those it had before;
+// false when neither could be configured and there is nothing left to pump.
+bool Reload(vesk::encoder::Encoder& encoder, const run_options_t& options) {
+  printf("vesk-camera: SIGUSR1 received, reading %s again\n", options.settingsPath);
+  fflush(stdout);
+  Variant settings;
+  // A file that is no use is refused before the encoder is touched, so the streams run on.
+  if (!LoadSettings(options.settingsPath, settings)) {
+    fprintf(stderr, "vesk-camera run: the settings in force are kept\n");
+    return true;
+  }
+  PrintSettingsWarnings(settings);
+
+  // Copied before Configure, which may replace what GetCurrentSettings refers to.
+  vesk::encoder::EncoderSettings previous(encoder.GetCurrentSettings());
+  vesk::encoder::EncoderSettings encoderSettings(settings);
+  uint64_t began = nowMs();
+  if (encoder.Configure(encoderSettings, true)) {
+    printf("vesk-camera: configured again in %llu ms from %s\n", (unsigned long long)(nowMs() - began),
+           options.settingsPath);
+    fflush(stdout);
+    return true;
+  }
+  fprintf(stderr, "vesk-camera run: the encoder could not be configured from %s, restoring the previous settings\n",
+          options.settingsPath);
+  if (encoder.Configure(previous, true)) {
+    // Counted from the first attempt: the whole time the streams were interrupted.
+    printf("vesk-camera: previous settings restored after %llu ms\n", (unsigned long long)(nowMs() - began));
+    fflush(stdout);
+    return true;
+  }
+  fprintf(stderr, "vesk-camera run: the encoder could not be configured from the previous settings either\n");
+  return false;
+}
+
 // control: the control socket, or null. Its requests are served between
 // passes, on this thread, as every Encoder call must be.
-int Pump(vesk::encoder::Encoder& encoder, const run_options_t& options, const sigset_t& stopSignals,
+int Pump(vesk::encoder::Encoder& encoder, const run_options_t& options, const run_signals_t& signals,
          ControlSocket* control) {
   // Everything here runs on the calling thread. Each pass encodes, serves control requests, prints
-  // status once per second, then checks the deadline and the stop signals.
+  // status once per second, then checks the deadline and the signals. A reload happens between two
+  // passes and leaves the deadline and the totals alone.
   PumpStatus status(encoder);
   ControlRequests requests(encoder);
   std::vector<std::string> statsLines;
@@ -271,11 +359,15 @@
     }
     // Checked before the signal wait, so --seconds 0 stops after exactly one pass.
     if (deadline != 0 && now >= deadline) break;
-    signal = TakeStopSignal(stopSignals, moved > 0 ? 0 : kIdleWaitNs);
+    signal = NextSignal(signals, moved > 0 ? 0 : kIdleWaitNs);
+    // SIGUSR1 stays in signal, and ends the loop, only when the reload left no running encoder.
+    if (signal == SIGUSR1 && Reload(encoder, options)) signal = 0;
     if (signal != 0) break;
   }
   uint64_t stopped = nowMs();
-  if (signal != 0) {
+  if (signal == SIGUSR1) {
+    printf("vesk-camera: reload failed after %.1f s, closing\n", (double)(stopped - start) / 1000.0);
+  } else if (signal != 0) {
     printf("vesk-camera: %s received after %.1f s, closing\n", signal == SIGINT ? "SIGINT" : "SIGTERM",
            (double)(stopped - start) / 1000.0);
   } else {
@@ -284,8 +376,9 @@
   }
   status.PrintTotals(stdout);
   fflush(stdout);
-  // The exit code is always kExitOk; stopping by signal or by deadline counts as a normal end.
-  return kExitOk;
+  // Stopping by SIGINT, SIGTERM or the deadline counts as a normal end; losing the encoder in a
+  // reload does not.
+  return signal == SIGUSR1 ? kExitFailure : kExitOk;
 }
 
 }  // namespace
@@ -304,14 +397,7 @@
 
   Variant settings;
   std::string error;
-  if (!LoadJsonFile(options.settingsPath, settings, error)) {
-    fprintf(stderr, "vesk-camera run: %s\n", error.c_str());
-    return kExitUsage;
-  }
-  if (!settings.IsMap()) {
-    fprintf(stderr, "vesk-camera run: %s: the settings must be a JSON object\n", options.settingsPath);
-    return kExitUsage;
-  }
+  if (!LoadSettings(options.settingsPath, settings)) return kExitUsage;
   // Applied before any encoder exists; a bad camera file ends the run with exit status 2 and no
   // stream started.
   if (options.cameraPath != nullptr) {
@@ -322,16 +408,15 @@
     }
   }
   // Warnings are printed only; they never stop the run.
-  for (const std::string& warning : FindSettingsWarnings(settings)) {
-    fprintf(stderr, "vesk-camera: warning: %s\n", warning.c_str());
-  }
+  PrintSettingsWarnings(settings);
   // Done before Configure, so the environment variable is already set when audio capture starts.
   SelectSoundCard();
 
-  sigset_t stopSignals;
+  run_signals_t signals;
   // Blocked before the encoder starts threads. A thread without the mask could otherwise take
-  // SIGINT with its default action and end the process, skipping the clean close.
-  BlockStopSignals(stopSignals);
+  // SIGINT or SIGUSR1 with its default action and end the process, skipping the clean close. A
+  // SIGUSR1 sent while the encoder starts stays pending until the pump runs.
+  BlockSignals(signals);
   // Prints the functionName of each broadcast message and flushes so the line shows at once when
   // stdout is a pipe. The returned id is removed on every exit path after this point.
   int listener = vesk::ipc::Ipc::GetInstance().AddListener([](const Variant& message) {
@@ -363,7 +448,7 @@
              options.settingsPath, options.seconds < 0 ? "; stop with Ctrl-C" : "");
       fflush(stdout);
       // A control socket that was never opened is passed as null, so Pump skips servicing it.
-      result = Pump(encoder, options, stopSignals, control.IsOpen() ? &control : nullptr);
+      result = Pump(encoder, options, signals, control.IsOpen() ? &control : nullptr);
       uint64_t closing = nowMs();
       // The control socket is closed before the encoder, and only the encoder's close falls inside
       // the timed interval started above.
